The host script fuzz target runs `wait` lines but throws the result away, so a wait that runs a microsecond short, or one that moves the wall clock by the wrong number of seconds, goes unnoticed unless something crashes. When a `wait` is carried out in full, the target should fail if game time did not move by exactly the requested span, or if the wall clock did not move by the whole seconds of game time crossed. Refused or interrupted waits should not count as failures.

The loop parses the argument of `wait` into `micros`, uses that number only to skip waits above 1000000 microseconds, and then calls `command->run(session, words)` with the result cast to void. The target therefore finds crashes and sanitizer errors in a wait, but not a wait that finishes with the wrong time. That is a gap, because the frame loop makes a precise promise: game time advances in integer microseconds on a fixed grid, the last step is cut short to end on the requested span, and each whole second crossed moves `engine::Clock` on by one.

Everything needed to check this is already available. The expected span is in `micros`, `session.frameLoop().elapsed()` gives the game time, and `engine::Clock::now()` gives the wall clock. The clock is fixed at `fuzz::kEpoch` at the start of each input, so real time passing does not disturb a before-and-after comparison. `fuzz::check` prints one line and aborts, which the fuzzer keeps as a failure. I put the measurement in a small helper, `runWait`, so that the loop only decides which commands go through it.

I prefer comparing the two readings around the command to calling `session.runFor(micros)` directly. A direct call would bypass the handler, and the handler is part of what this target exercises. I also do not want to replay the grid in the target and compare step by step, since that would copy the arithmetic of `FrameLoop` and could repeat its mistakes. The total span and the seconds crossed are the outcome that a script depends on, and they can be stated without knowing the individual steps.

Take two lines of `wait 0.7`, starting with an elapsed time of 0. Each gives `micros` 700000, which is under the limit, so both run. The present code accepts whatever they do. With the checks, the first must take elapsed time to 700000 with the clock unchanged, because no whole second is crossed. The second must take it to 1400000, and now 1400000 / 1000000 minus 700000 / 1000000 is 1, so the clock must move by exactly one second. If a wait stopped at 1399999, the present code would go on to the next line, while the new code aborts with a message about the span.

The second example shows why the expected clock movement has to come from the elapsed time before and after, and not from `micros` alone. Dividing 700000 by 1000000 gives 0 for both waits, which would be wrong for the second one. A wait of 0 needs no special case: game time and the clock must both stay where they are.

Some waits must not be held to the promise. A handler returns a message when it refuses an argument, so a non-empty result ends the helper before any comparison. A stop request or a stop signal may end the run between steps, so those cases return early as well. An argument that `parseDecimalSeconds` rejects has no known span, so it still goes to the handler by the plain call, as today. I expect the strict parser to reject negative times too, though that probably deserves a look in its source.

The limit of one second stays, now written as `host::FrameLoop::kMicrosPerSecond`, which has the same value of 1000000. Other commands still run with their result ignored, because I have no exact time promise to hold them to. Useful seeds are a single `wait 0.5`, the repeated `wait 0.7` that crosses a second on its second line, a `wait 1` that lands exactly on the boundary, and a malformed number that must not trip the checks. The opening comment should also say what a completed wait is checked for.

@@ -1,16 +1,44 @@
 // The host's script lines and flags: split, looked up, checked for their
 // argument counts and run against an unlaunched session (an empty scene, no
 // game), as the runner does; `wait` is held to a second and `screenshot` is
-// not run, so that an input stays quick and writes nothing.
+// not run, so that an input stays quick and writes nothing. A `wait` that is
+// carried out must move game time by exactly its span, and the wall clock by
+// the whole seconds of game time crossed.
 #include <cstdio>
 #include <sstream>
 #include <vector>
 
 #include "commands.h"
+#include "engine/clock.h"
 #include "engine/user_default.h"
+#include "frame_loop.h"
 #include "fuzz_support.h"
 #include "options.h"
 #include "session.h"
+
+namespace {
+
+// Runs a wait of `micros` and checks what the frame loop promises: game time
+// moves by exactly that span, and the wall clock by one second for each whole
+// second of game time crossed. A wait that is refused, or that a stop may
+// have cut short, is not checked.
+void runWait(const host::CommandSpec& command, host::Session& session, const host::Args& words,
+             int64_t micros) {
+    const int64_t gameBefore = session.frameLoop().elapsed();
+    const int64_t clockBefore = engine::Clock::now();
+    const std::string refusal = command.run(session, words);
+    if (!refusal.empty()) return;
+    if (session.stopRequested() || host::Session::stopSignal.load() != 0) return;
+
+    const int64_t gameAfter = session.frameLoop().elapsed();
+    fuzz::check(gameAfter - gameBefore == micros, "wait did not run exactly its span of game time");
+    const int64_t second = host::FrameLoop::kMicrosPerSecond;
+    const int64_t crossed = gameAfter / second - gameBefore / second;
+    fuzz::check(engine::Clock::now() - clockBefore == crossed,
+                "wait did not move the wall clock by the seconds crossed");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setUpPlatform();
@@ -50,9 +78,14 @@
         if (argc < command->minArgs || (command->maxArgs >= 0 && argc > command->maxArgs)) continue;
         if (name == "screenshot" || name == "quit") continue;
         int64_t micros = 0;
-        if (name == "wait" && host::parseDecimalSeconds(words[0], &micros) && micros > 1000000) continue;
+        const bool timed = name == "wait" && host::parseDecimalSeconds(words[0], &micros);
+        if (timed && micros > host::FrameLoop::kMicrosPerSecond) continue;
         if (name == "set") wrote = true;
-        (void)command->run(session, words);
+        if (timed) {
+            runWait(*command, session, words, micros);
+        } else {
+            (void)command->run(session, words);
+        }
         if (out.tellp() > (1 << 20)) out.str("");
     }
     return 0;
